The tests check that a repeated search reuses session 0, but not that it finds the right session when several differ only in their engine. For AlwaysSearch, the test only checks that a second session exists, so a session left empty would pass. Please cover reuse across Google, MSN and Yahoo, and check that a repeat under AlwaysSearch really searches again, because users would otherwise see the wrong results.

The comment on the existing reuse test describes one kind of reuse: keywords that differ only in case take session 0 again, with its first keywords, and no engine is asked. Session 0 is also the first session a lookup is likely to meet, so a reuse check that ignored the engine when picking among several matches could still look right. At the end of that test, the AlwaysSearch part runs the same search twice and then only expects `always.Session(1)` not to be null. A session that was created but never filled would satisfy that.

For reuse I want three sessions that differ only in engine, followed by a repeat of each search. The difficulty is telling which session answered. I could compare session ids in the answer text, but I would first have to check what the second value after the keywords means. The documented behaviour offers a simpler marker: a reused session answers with its first keywords. If each first search spells the keywords in its own case, the spelling in the answer identifies the session.

For example, the three first searches use "Forest Trails simtotal:100" on Google, "FOREST trails simtotal:100" on MSN and "forest TRAILS simtotal:100" on Yahoo. The repeat sends "forest trails simtotal:100" with `se=3` and must get back "forest TRAILS simtotal:100". If it wrongly took the Google session, the answer would hold "Forest Trails simtotal:100" and the check would fail. The all-lower-case spelling of the repeat matches none of the three, so an answer that merely echoed the request would fail as well. The new test also expects no session 3 and an unchanged number of requests at the simulator.

That request count needs care. Without ProbeFirst, pages below the probe are started together with it, and a page that turns out not to count could probably still be recorded by the simulator after the search has returned. The new test therefore sets ProbeFirst to 1, so that pages are asked only once the probe has answered, which makes the comparison stable. I leave sites out of this test, since the spelling marker already separates the sessions and the engine is the property under test.

For AlwaysSearch I keep the settings as they are and look at the second session itself: it must exist, must no longer be pending and must hold results. To show that the engines were asked again, I count requests to MSN instead of Google. The chosen engine may receive a varying number of speculative pages, whereas the boost asks MSN for a single page per search. Two searches with `se=1` must therefore give exactly 2 MSN requests, and a second search answered from the first session's data would leave the count at 1. The null check becomes an `ASSERT_NE`, because the following lines dereference the session.

@@ -242,6 +242,32 @@
   EXPECT_EQ(replay.Simulator.Requests().size(), 0u);
 }
 
+// Three sessions differ only in their engine, and each search is then repeated. A reused session
+// answers with the keywords it was opened with. Each first search spells them in its own case, so
+// the answer tells which session was taken.
+TEST(SearchRequest, ARepeatedSearchTakesTheSessionOfItsOwnEngine) {
+  // With ProbeFirst no page is asked in vain, so no late request disturbs the count below.
+  TSearchPipeline pipeline(TSettings{{"ProbeFirst", "1"}});
+  const struct { int se; const char* sent; const char* shown; } rows[] = {
+      {1, "Forest+Trails+simtotal:100", "Forest Trails simtotal:100"},
+      {2, "FOREST+trails+simtotal:100", "FOREST trails simtotal:100"},
+      {3, "forest+TRAILS+simtotal:100", "forest TRAILS simtotal:100"},
+  };
+  for (const auto& row : rows)
+    pipeline.Get(std::string("/search?keywords=") + row.sent + "&se=" + std::to_string(row.se));
+  ASSERT_NE(pipeline.Session(2), nullptr);
+  const size_t requests = pipeline.Simulator.Requests().size();
+
+  // The repeats use a spelling that none of the sessions was opened with.
+  for (const auto& row : rows) {
+    const THttpResponse again =
+        pipeline.Get("/search?keywords=forest+trails+simtotal:100&se=" + std::to_string(row.se));
+    EXPECT_NE(again.ContentText.find(std::string("'") + row.shown + "', '"), std::string::npos) << row.se;
+  }
+  EXPECT_EQ(pipeline.Simulator.Requests().size(), requests);
+  EXPECT_EQ(pipeline.Session(3), nullptr);
+}
+
 // Keywords differing only in case reuse session 0 with its first keywords and ask no engine again.
 // A different engine or site opens new sessions (1 and 2). AlwaysSearch opens a new session even
 // for the same search.
@@ -262,7 +288,12 @@
   TSearchPipeline always(TSettings{{"AlwaysSearch", "1"}});
   always.Get("/search?keywords=mountain+huts+simtotal:100&se=1");
   always.Get("/search?keywords=mountain+huts+simtotal:100&se=1");
-  EXPECT_NE(always.Session(1), nullptr);
+  const TSessionPtr second = always.Session(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->SearchPending);
+  EXPECT_GT(second->Results->Count(), 0u);
+  // The boost asks MSN once per search, so the repeat went to the engines again.
+  EXPECT_EQ(RequestsTo(always.Simulator, sim::kMSN), 2);
 }
 
 TEST(SearchRequest, RefusedSearchesAskNoEngine) {
